The benchmark of very long number texts spells out its text lengths in two separate row lists, and the opening comment gives their range a third time. Each row also turns its length into characters by itself or repeats the wording of its "KiB" label. Changing the lengths today means keeping these places in step by hand, and a slip would leave accepted and refused texts measured at different sizes. The lengths and the row labelling should each be stated once, with the same rows, names, order and texts as now.

The two data functions, textToNumber_data and refusedText_data, each loop over the same literal list, {128, 256, 512, 1024}, in a variable called kib. Inside the loops, kib * 1024 appears three times: once for LongFraction, once for LongInteger and once for the string of sevens. The suffix " %d KiB" is written in four row names. The opening comment then states the range again, as 128 KiB to 1 MiB.

None of this is wrong now, but nothing ties the copies together. The times are only useful when the lengths grow in a known way and when parsing and refusal can be set side by side at the same length. If somebody adds a length of 2048 to one loop, the other benchmark silently stops at 1024 and the opening comment becomes false. The compiler accepts that, and no check in either loop notices it.

I want one array of lengths, TextSizes, held in characters because that is what the text builders and the QString constructor take. A small constant, KiB, lets the array still read as 128 * KiB up to 1024 * KiB. With the lengths already in characters, the multiplication disappears from the rows, and the only conversion left is the division that produces the label. Keeping the array in KiB would share the list but leave the three multiplications where they are.

The label goes into a helper, SizedRow, which takes the shape of the text and its length and returns the QTestData reference that QTest::addRow gives. Each row therefore keeps streaming its values with << as it does now. I considered a helper that also runs the loop and takes a callable for each shape, but the two tables have different columns, and the refused rows share one digits string per length. Such a helper would hide more than it saves, while a plain loop over TextSizes stays easy to read.

Take the first fraction row. Today kib is 128, so LongFraction receives 131072 and the row is called "fraction 128 KiB". With the shared array, size is 131072, LongFraction receives that value directly, and SizedRow divides it by 1024 to give the same name. At the far end, the last refused row has kib equal to 1024 today, which gives 1048576 sevens followed by an x under the name "letter at the end 1024 KiB". With size equal to 1048576, both the text and the name come out the same.

The row names matter beyond appearance. Qt Test can select a row by its data tag, and anyone comparing earlier results probably matches them by these tags. The order matters as well if output is compared line by line, so both rows of a length stay together inside the loop, and I do not regroup them by shape. The NumberFault values and the columns also stay as they are.

There are two details of types to get right. The format "%s %d KiB" needs an int for %d, while size / KiB is a qsizetype, which is wider on 64-bit platforms, so SizedRow casts the quotient explicitly. The quotient is at most 1024, so nothing is lost. The division is also exact for every entry, because each one is a multiple of KiB; a later length that is not would get a label rounded down, so the comment on TextSizes asks for whole KiB.

The opening comment should point to TextSizes instead of repeating the range, otherwise one copy of the lengths would survive in prose. No new test is needed, since these rows feed the existing checks in the benchmarks. What is worth confirming is that the list of data tags is identical before and after: eight rows for each of the two benchmarks, with the same names in the same order.

@@ -1,6 +1,6 @@
-// Reading a number from a very long pasted text: 128 KiB to 1 MiB of
-// characters, in two shapes, so that the times show how parsing grows; and
-// the failure of such a text that is refused, with its message.
+// Reading a number from a very long pasted text, in two shapes and at each
+// length in TextSizes, so that the times show how parsing grows; and the
+// failure of such a text that is refused, with its message.
 #include "numtext/numtext.h"
 
 #include <QtTest>
@@ -44,6 +44,20 @@
     return "1" + QByteArray(zeros, '0') + "e-" + QByteArray::number(zeros);
 }
 
+constexpr qsizetype KiB = 1024;
+
+// The lengths the benchmarks run at, in characters. Each is twice the one
+// before, so that a time that doubles with the length is easy to tell from
+// one that quadruples. Whole KiB only: SizedRow names the rows by them.
+constexpr qsizetype TextSizes[] = {128 * KiB, 256 * KiB, 512 * KiB, 1024 * KiB};
+
+// A new row for a text of the given shape and length, named after both:
+// "fraction 128 KiB". The caller streams the values of the columns into it.
+QTestData &SizedRow(const char *shape, qsizetype size)
+{
+    return QTest::addRow("%s %d KiB", shape, int(size / KiB));
+}
+
 } // namespace
 
 class BenchNumText : public QObject
@@ -60,9 +74,9 @@
 void BenchNumText::textToNumber_data()
 {
     QTest::addColumn<QByteArray>("dotText"); // with '.' as the separator
-    for (const int kib : {128, 256, 512, 1024}) {
-        QTest::addRow("fraction %d KiB", kib) << LongFraction(kib * 1024);
-        QTest::addRow("exponent %d KiB", kib) << LongInteger(kib * 1024);
+    for (const qsizetype size : TextSizes) {
+        SizedRow("fraction", size) << LongFraction(size);
+        SizedRow("exponent", size) << LongInteger(size);
     }
 }
 
@@ -87,10 +101,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<NumberFault>("fault");
-    for (const int kib : {128, 256, 512, 1024}) {
-        const QString digits(kib * 1024, u'7');
-        QTest::addRow("too large %d KiB", kib) << digits << NumberFault::TooLarge;
-        QTest::addRow("letter at the end %d KiB", kib) << digits + u'x' << NumberFault::NotANumber;
+    for (const qsizetype size : TextSizes) {
+        const QString digits(size, u'7');
+        SizedRow("too large", size) << digits << NumberFault::TooLarge;
+        SizedRow("letter at the end", size) << digits + u'x' << NumberFault::NotANumber;
     }
 }
 
